The two waves in the window icon's symbol stop in flat, straight cuts, which look harsh beside the round dot that they spread from. Both ends of each wave should be rounded off, with a curve as wide as the wave's stroke, so that dot and waves read as one soft symbol at icon size. The dot, the wave radii and the stroke width should stay as they are.

`in_symbol` builds the white symbol from a dot of radius 2.8 around (10, 22) and two bands around that same centre, at radii 8 and 14 with 1.5 on each side. What ends the bands is a test on `angle`: everything below -0.05 or above `kPi / 2 + 0.05` is rejected. An angular limit is a straight line through the centre, so each wave is cut off flat. The slack of 0.05 only moves that cut slightly past the axis, by about 0.4 at radius 8 and 0.7 at radius 14, and does nothing to its shape.

A rounded end is a disc whose centre lies on the wave's centre line and whose radius is half the stroke. I could keep the angular limits and put the discs at those slanted ends, but then I would need a sine and a cosine for each end, for the sake of a slack that the rounding makes pointless. It is simpler to end the bands exactly on the axes. The quarter is then just `dx >= 0.0 && dy <= 0.0`, the disc centres are (radius, 0) and (0, -radius) relative to the dot, and neither `atan2` nor `kPi` is needed. The half stroke now serves both the band and the discs, so it becomes a named constant and the two cannot drift apart.

Take the point (18.125, 23.125), just below the right end of the inner wave. Its offset is (8.125, 1.125), so `angle` is about -0.14 and `in_symbol` returns false today. With the rounded end, its offset from the disc centre is (0.125, 1.125), whose squared length of about 1.28 is below 2.25, so the point becomes white. The opposite happens at the corner of a flat cut. The point (25.375, 22.625) has an angle of about -0.04 and a distance of about 15.39, so it counts as outer wave today. Its offset from the disc at radius 14 is (1.375, 0.625), with a squared length of about 2.28, so it drops out. That is the corner being rounded.

Inside the quarter the band test alone is enough, because any point within 1.5 of a disc centre is also within 1.5 of the wave's radius. The discs therefore matter only beyond the axes. They reach down to y = 23.5 and left to x = 8.5, while the dot already reaches 24.8 and 7.2, so the symbol as a whole takes up no more room. The dot keeps its radius; comparing squared lengths instead of taking a root is the same condition.

`draw_window_icon` keeps its signature, so the application context that stores its result needs no change. The helpers are local to this file, so a test has to go through the pixels. It should pin down that the pixels just beyond both ends of a wave are lighter than the background shading there, and that the dot's centre is still white. Existing checks in the shell test probably do not depend on the wave ends, but that still has to be checked.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+// Half the stroke width of the symbol's waves, and so the radius of their rounded ends.
+constexpr double kWaveHalfWidth = 1.5;
 
 // Whether a point lies inside the rounded square that fills the icon.
 bool in_rounded_square(double x, double y) {
@@ -17,16 +18,28 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
+// Whether a point, given relative to the centre of a disc, lies inside that disc.
+bool in_disc(double dx, double dy, double radius) {
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a point, given relative to the centre of the dot, lies on the wave of the given radius: a
+// quarter circle from straight right to straight up with rounded ends.
+bool in_wave(double dx, double dy, double radius) {
+    if (dx >= 0.0 && dy <= 0.0) {
+        const double r = std::sqrt(dx * dx + dy * dy);
+        return std::abs(r - radius) <= kWaveHalfWidth;
+    }
+    // Outside the quarter only the rounded ends remain: the right one, then the upper one.
+    return in_disc(dx - radius, dy, kWaveHalfWidth) || in_disc(dx, dy + radius, kWaveHalfWidth);
+}
+
 // Whether a point belongs to the white symbol: a dot in the lower left and two quarter-circle waves
-// spreading from it towards the upper right.
+// with rounded ends spreading from it towards the upper right.
 bool in_symbol(double x, double y) {
     const double ox = 10.0, oy = 22.0;
     const double dx = x - ox, dy = y - oy;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r <= 2.8) return true;
-    const double angle = std::atan2(-dy, dx);  // 0 = right, pi/2 = up
-    if (angle < -0.05 || angle > kPi / 2 + 0.05) return false;
-    return std::abs(r - 8.0) <= 1.5 || std::abs(r - 14.0) <= 1.5;
+    return in_disc(dx, dy, 2.8) || in_wave(dx, dy, 8.0) || in_wave(dx, dy, 14.0);
 }
 
 }  // namespace
